When several interrupted runs have left partial stores of the same archive beside it, the search for a store to go on with settles for whichever one the folder walk meets first. That can be a store with hardly any blocks while a nearly finished one lies next to it, and everything the fuller store already holds is then fetched again. The search should choose the store that holds the most blocks, whatever order the folder lists them in. A single leftover store must still be found, even when it holds no blocks yet.

The scan for an interrupted store ends at its first success. VisitEntry checks each entry's name, skips the current run's working file, asks Inspect for a verdict and, on the first Store::kPartial, records the candidate and returns false, which stops the enumeration. FindInterruptedStore then returns that path. The streamed install calls it with the archive's place, the working path and the listing, so the answer decides which earlier download the new run goes on from.

The weakness is that kPartial is a yes-or-no verdict, while the value of a partial store is a matter of degree. Being partial says that the file belongs to this listing. It says nothing about how many blocks are present. Two temporary names can match the same archive, the bare "temp" ending and the one with eight hex digits, and the hex form alone allows many names. Nothing in the scan assumes that there is at most one such file, so with several of them the directory order makes the choice.

An example with a listed size of 40000 shows it. That size makes 3 blocks of 16384 bytes, the last one short, and 1 byte of bitmap, so each store is 40025 bytes long. Suppose "data.temp" has one bit set and "data.0a1b2c3d.temp" has two. If the walk meets "data.temp" first, the present code stores its path and returns false, and the second file is not looked at. The run resumes with one block and has to fetch a block that is already on the disk.

With the new code, the first candidate is counted as 1 and recorded, and the walk goes on. The second is counted as 2, which is more than 1, so it replaces the first. If the walk meets them in the other order, the count of 1 does not beat the 2 already recorded, and the result is the same path. For a real archive the difference can be most of its data.

The measure has to be the bitmap. A partial file is the data at its final size, then one bit per block, then the trailer, so the file length is the same for every store of this listing and cannot tell them apart. FileInfo also offers a modification time, and taking the newest file would be simpler, but the newest store can come from a run that was killed just after reserving its space, which is exactly the one not to choose. The bitmap is also probably what a resumed run relies on, so counting its set bits measures what can be reused.

Counting needs no knowledge of the bit order inside a byte, because a population count is the same either way. I use std::popcount from the <bit> header, which C++20 provides; the headers this code includes already use a requires clause, so the language version is not a new demand. Unused bits in the last bitmap byte are probably zero, since the bitmap buffer starts zero-filled. Even if they were not, they could distort a count by at most seven blocks, and they would not change whether a file is accepted.

The bitmap starts at the offset equal to the listed size, and its length is already part of the sum in ReservedLength. I do not want that rounding written twice, so I move it into a small helper, BitmapLength, and let both ReservedLength and the counting code use it. The result of ReservedLength stays the same: for 40000 it is still 40000 plus 1 plus 24. PartialFile.h declares BitmapBytesFor, but it reports through out-parameters and can fail, which would oblige ReservedLength to invent a failure result. The comment on kBlockSize says that ReservedLength counts blocks by it, so it has to name the helper instead.

The bitmap can be large, because manifests may list files of up to 64 TiB, so I do not read it into one buffer sized from the listing. CountStoredBlocks reads it in pieces of at most 4096 bytes on the stack. A file of 1 GiB has 65536 blocks and a bitmap of 8192 bytes, which takes two reads. The cost is one more open and a few short reads per matching store, which is small beside fetching blocks again.

Reading can fail, and ReadAt treats reaching the end of the file as success with a short count, so the code compares the count with what it asked for. When the open fails or any piece comes up short, the whole count is 0 instead of the sum so far. Such a store then loses to any store whose bitmap shows at least one block. It is not discarded, though: Inspect has accepted it, and the present code would return it.

That leads to the condition in VisitEntry. Comparing only with "more blocks than the best so far" and starting from 0 would drop a lone store that has no blocks yet, where today its path is returned. So the first partial store is taken whatever its count, and a later one replaces it only with a strictly greater count. On a tie the first one met stays, which keeps the present choice where there is no reason to prefer another.

VisitEntry now returns true in every case, so the walk covers the whole folder, and its comment has to say so. I could stop early once a store has all its blocks, but that would add a second rule to save very little. The Scan structure gains the count beside the path, and the initializer in FindInterruptedStore sets it to 0. The comment above that function should state which store is returned. Its signature and its empty result when nothing matches remain.

Tests should put two stores of one listing into a folder with different numbers of bitmap bits, expect the fuller one, and then swap the bitmaps between the two names, so that the directory order cannot make the check pass by luck. A lone store with an empty bitmap must still be returned. A listing whose bitmap is longer than 4096 bytes, with the differing bits past that point, would cover the second read. A fuller store of another version must still lose, since Inspect compares the trailer's version with the listing before any counting happens.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -32,8 +34,14 @@
 namespace Manifests = Quorvane::Streaming::Manifests;
 
 // A trailer with another block size is refused by Inspect and HoldsStoreOfLength, and
-// ReservedLength counts blocks by it, so these must change together.
+// BitmapLength counts blocks by it, so these must change together.
 constexpr uint64_t kBlockSize = 16384;
+
+// The bytes of a store's bitmap: one bit per block of the data, rounded up to whole bytes.
+uint64_t BitmapLength(uint64_t size) {
+  const uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  return (blocks + 7) / 8;
+}
 
 // An item of size 0 counts as not registered, and so does any path while streaming is not
 // initialized.
@@ -53,6 +61,34 @@
          count == Quorvane::Storage::kTrailerSize;
 }
 
+// How many blocks a partial store of that data size holds: the set bits of its bitmap, which lies
+// between the data and the trailer. The order of the bits in a byte makes no difference here. A
+// file that cannot be opened, or whose bitmap cannot be read to its end, counts as 0, so that it
+// loses to any store that is known to hold something.
+uint64_t CountStoredBlocks(const char* path, uint64_t size) {
+  Quorvane::File::StreamRecord* file = nullptr;
+  if (!Quorvane::File::Open(path, Quorvane::File::OpenRead | Quorvane::File::OpenReadShared, &file)) return 0;
+  uint64_t blocks = 0;
+  uint64_t offset = size;
+  uint64_t left = BitmapLength(size);
+  // Read in pieces: the bitmap of a very large file is too long to hold at once.
+  uint8_t bits[4096];
+  while (left > 0) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof bits));
+    uint32_t count = wanted;
+    // The end of the file is a success with a short count, so the count is checked too.
+    if (!Quorvane::File::ReadAt(file, bits, static_cast<int64_t>(offset), &count, 0) || count != wanted) {
+      blocks = 0;
+      break;
+    }
+    for (uint32_t i = 0; i < count; ++i) blocks += static_cast<uint64_t>(std::popcount(bits[i]));
+    offset += count;
+    left -= count;
+  }
+  Quorvane::File::Close(file);
+  return blocks;
+}
+
 // Passed to VisitEntry as the enumeration's context pointer; the listing is borrowed and must
 // outlive the scan.
 struct Scan {
@@ -60,7 +96,8 @@
   Text prefix;  // "<name>."
   Text working;
   const Listing* listing;
-  Text found;
+  Text found;            // the best partial store so far, empty before the first
+  uint64_t foundBlocks;  // the blocks it holds
 };
 
 // With the prefix "data.", both "data.temp" and "data.0a1b2c3d.temp" match: either the bare
@@ -77,7 +114,8 @@
   return true;
 }
 
-// Returns true to go on and false once a partial store is found, so the first match wins.
+// Always returns true, so that the whole folder is seen: the order of its entries is arbitrary, and
+// the partial store with the most blocks wins. Among equals the first one met stays.
 bool VisitEntry(const Quorvane::File::EnumEntry* entry) {
   auto* scan = static_cast<Scan*>(entry->context);
   if (entry->isDirectory || !IsTemporaryNameOf(entry->name, scan->prefix)) return true;
@@ -86,8 +124,13 @@
   // earlier run's store.
   if (strcasecmp(candidate.c_str(), scan->working.c_str()) == 0) return true;
   if (Inspect(candidate.c_str(), *scan->listing) != Store::kPartial) return true;
-  scan->found = candidate;
-  return false;
+  const uint64_t blocks = CountStoredBlocks(candidate.c_str(), scan->listing->size);
+  // The first store is taken even without a block: it is still one to go on with.
+  if (scan->found.empty() || blocks > scan->foundBlocks) {
+    scan->found = candidate;
+    scan->foundBlocks = blocks;
+  }
+  return true;
 }
 
 // Names of the resume link: one place, one name, whatever its case.
@@ -157,8 +200,7 @@
 // Data, then one bit per block rounded up to bytes, then the trailer. A size of 40000 makes 3
 // blocks and 1 byte of bits, so the result is 40001 plus kTrailerSize.
 uint64_t ReservedLength(uint64_t size) {
-  const uint64_t blocks = (size + kBlockSize - 1) / kBlockSize;
-  return size + (blocks + 7) / 8 + Quorvane::Storage::kTrailerSize;
+  return size + BitmapLength(size) + Quorvane::Storage::kTrailerSize;
 }
 
 Listing FindListing(const char* container) {
@@ -237,15 +279,16 @@
   return !KeptInPlace(Inspect(path, listing));
 }
 
-// Looks in the archive's own folder for a temporary file that Inspect calls partial under this
-// listing. An empty result means there is none to go on with.
+// Looks in the archive's own folder for the temporary files that Inspect calls partial under this
+// listing, and returns the one that holds the most blocks, so that as little as possible is fetched
+// again. An empty result means there is none to go on with.
 Text FindInterruptedStore(const char* archivePath, const char* workingPath, const Listing& listing) {
   if (!listing.found || archivePath == nullptr || workingPath == nullptr) return Text();
   const Text archive = ToForwardSlashes(archivePath);
   char folder[1024];
   char name[1024];
   Quorvane::String::SplitPath(archive.c_str(), folder, sizeof folder, name, sizeof name);
-  Scan scan{Text(folder), Text(name) + ".", ToForwardSlashes(workingPath), &listing, Text()};
+  Scan scan{Text(folder), Text(name) + ".", ToForwardSlashes(workingPath), &listing, Text(), 0};
   while (scan.folder.size() > 1 && scan.folder.back() == '/') scan.folder.pop_back();
   if (scan.folder.empty() || name[0] == '\0') return Text();
   Quorvane::File::EnumerateDirectory(scan.folder.c_str(), &scan, &VisitEntry, true);
